The picture file dialog opens in the projects folder every time, so placing several pictures from another folder means browsing there again for each one. Within one run of the program, it should reopen in the folder of the last picture chosen, if that folder still exists.

choosePictureFile() passes AppPaths::projectsFolder() to openFileName() on every call and returns the result directly. Nothing is kept from the answer, so the next call starts in the projects folder again. Pictures probably often sit in a folder of their own, and the bitmap tool asks for a file through this function, so a user who places several pictures repeats the same navigation each time.

The folder has to survive between calls. A function-level static would be shared by every bridge in the process, so one window or test could influence another. A new data member would need a change to the class declaration, which is more than this needs. The bridge is a QObject, so a dynamic property on it gives per-instance storage that lasts as long as the bridge does. I don't write the folder to the configuration, because that would add a stored setting for a small convenience.

Suppose the user picks /home/user/pics/logo.bmp. Today the next dialog still receives the projects folder. With the change it receives /home/user/pics/, cut after the last slash so that it ends with "/" like the AppPaths folders. A first call still receives the projects folder, because the property is unset and reads as an empty string. I have to test for that empty string explicitly, since QDir treats an empty path as the current directory, which exists. If the remembered folder has been deleted or its drive unmounted, the projects folder is used again.

openFileName() returns an empty string when the user cancels, and that must not erase the remembered folder, so the property is written only for a non-empty name. The returned file name itself is passed on unchanged. A test with a scripted IShellDialogs should check the folder received on the first call, after a choice in an existing temporary folder, after a cancel that follows such a choice, and after that folder has been removed.

@@ -18,10 +18,15 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDir>
 #include <QScrollArea>
+#include <QVariant>
 #include <optional>
 
 namespace {
+
+// The bridge's dynamic property that holds the folder of the last picture chosen, ending with "/".
+constexpr char PictureFolderProperty[] = "pictureFolder";
 
 const QString PictureFilter =
     QStringLiteral("All files (*.jpg *.jpeg *.bmp *.ico);;JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;"
@@ -256,8 +261,16 @@
 
 QString TCanvasEditorBridge::choosePictureFile()
 {
-    // The file dialog opens in the projects folder and uses the picture filter above.
-    return window_.dialogs().openFileName(&window_, PictureFilter, AppPaths::projectsFolder());
+    // The file dialog uses the picture filter above and opens in the folder of the last picture
+    // chosen, or in the projects folder when there is none yet or that folder is gone.
+    QString folder = property(PictureFolderProperty).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = AppPaths::projectsFolder();
+    const QString file = window_.dialogs().openFileName(&window_, PictureFilter, folder);
+    // A cancelled dialog gives an empty name and leaves the remembered folder as it was.
+    if (!file.isEmpty())
+        setProperty(PictureFolderProperty, file.left(file.lastIndexOf(QLatin1Char('/')) + 1));
+    return file;
 }
 
 void TCanvasEditorBridge::toolChanged(int tool)
